The MaterialFields tests can miss a broken template. The reflectance, highlight and transparency, as well as the switches that a template sets, start at 0 before ApplyTemplate runs. A template that holds 0 there passes even if nothing was written, although the comment promises otherwise. The gloss switch is only shown to stay when it is on.

Make leftover values show up for every template, and check that the gloss switch also stays off. Also check that each of the five optical properties keeps its own switch and value when loaded from a material and written back, so that mixed-up properties are noticed.

The loop over the templates builds a fresh MaterialFields, sets glossOn to 1, gloss to 5 and emission to 7, and then applies the template. The comment says that the starting values differ from the templates, so that a value which ApplyTemplate fails to write shows up. That holds for gloss and emission. The reflectance, the highlight, the transparency and the four switches that a template sets keep their default of 0, and 0 is also what many templates hold for them.

The first template, 内壁, shows the gap. It has the reflectance switch on with 50, and 0 for the highlight, the transparency and their switches. Suppose ApplyTemplate wrote the highlight only when the template's highlight switch is on. Today fields.highlight starts at 0, the template expects 0, and the check passes. In the dialog, a user who picks ｶﾞﾗｽ and then 内壁 would keep a highlight of 100. If the highlight starts at 4 instead, the same fault leaves 4 where 0 is expected, and the check fails.

So every value that a template sets needs a starting point that no template uses. Reflectance 3, highlight 4 and transparency 6 fit next to the existing 5 and 7, because the templates hold 0, 25, 30, 50, 75, 80 and 100. The switches need more thought, since templates use both 0 and 1 for them. Starting them at 1 would only move the blind spot to the templates that turn a switch on. The fields are plain int, so I start them at 2, which matches neither setting. The comment then has to describe these values.

The gloss switch is the exception, because ApplyTemplate must leave it alone. It starts at 1 and is expected to be 1 afterwards, so an implementation that always turned it on would pass. I therefore set it to 0 after the other checks, apply the same template again and expect 0. Both positions are then covered for every template. I prefer this to alternating the starting value over the loop, because alternating would give each template only one position and weaken the existing check.

Loading and storing deserve the same care. There are five properties with parallel names, each with a switch and a value, and a copy-and-paste slip between two of them is the likeliest mistake. The present checks on that path probably cover only some of the properties, so I add a test that treats all five alike. A table of member pointers pairs each stored switch and value with its field, which keeps the expectations in one loop instead of repeating twenty similar lines.

The values in that table are all different: 0.1, 0.2, 0.3 and 0.4 as fractions, shown as 10, 20, 30 and 40 percent, and an emission of 50 that stays 50 because it is not scaled. If loading took the gloss from the highlight, fields.gloss would be 30 instead of 20 and the check would name the gloss. If the emission were divided by 100 on the way back, m_emission would be 0.5 instead of 50.

Distinct values do not work for switches, which are only on or off. With several on at once, a swap between two of them goes unnoticed. The test therefore turns on one switch per pass and expects that one to be 1 and the other four to be 0, both in the fields and in the material written back. Since each switch gets its turn, a switch that is never copied shows up as well. The message names both the checked property and the one that is on.

The converted values need a float comparison with tolerance, because 0.1 and its neighbours are not exact in binary and the conversion can round. Switches stay exact. The table uses uint8_t for the material's switches, so I include cstdint directly rather than rely on another header for it. The tests expect what MaterialFields already promises, namely that a template's values are taken over while the gloss switch stays, so the dialog code needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -32,9 +33,16 @@
     const MaterialTemplate& c = cases[i];
     EXPECT_EQ(std::string(kMaterialTemplates[static_cast<size_t>(i)].name), c.name);
     MaterialFields fields;
-    // The fields start with values that differ from the templates, so a value that ApplyTemplate
-    // fails to write shows up. The first template, for example, must bring the gloss from 5 and
-    // the emission from 7 down to 0.
+    // The fields start with values that no template holds, and the switches that a template sets
+    // start at 2, which is neither on nor off. A value that ApplyTemplate fails to write shows up
+    // even where the template holds 0: the first one must bring the highlight from 4 down to 0.
+    fields.reflectanceOn = 2;
+    fields.reflectance = 3.0f;
+    fields.highlightOn = 2;
+    fields.highlight = 4.0f;
+    fields.transparencyOn = 2;
+    fields.transparency = 6.0f;
+    fields.emissionOn = 2;
     fields.glossOn = 1;
     fields.gloss = 5.0f;
     fields.emission = 7.0f;
@@ -50,6 +58,9 @@
     EXPECT_EQ(fields.transparency, c.transparency) << c.name;
     EXPECT_EQ(fields.emissionOn, c.emissionOn) << c.name;
     EXPECT_EQ(fields.emission, c.emission) << c.name;
+    fields.glossOn = 0;
+    fields.ApplyTemplate(i);
+    EXPECT_EQ(fields.glossOn, 0) << c.name << ": the gloss switch stays off too";
   }
 }
 
@@ -98,5 +109,43 @@
   EXPECT_EQ(fields.templateIndex, -1);
 }
 
+// The values all differ, so that mixed-up properties show. Switches cannot all differ, so each one
+// is turned on alone.
+TEST(MaterialFieldsTest, EachPropertyKeepsItsOwnSwitchAndValue) {
+  using M = CMaterial;
+  using F = MaterialFields;
+  const struct {
+    const char* name;
+    uint8_t M::*storedOn;
+    float M::*stored;
+    int F::*shownOn;
+    float F::*shown;
+    float storedValue;
+    float shownValue;
+  } properties[] = {
+      {"reflectance", &M::m_reflectanceOn, &M::m_reflectance, &F::reflectanceOn, &F::reflectance, 0.1f, 10.0f},
+      {"gloss", &M::m_glossOn, &M::m_gloss, &F::glossOn, &F::gloss, 0.2f, 20.0f},
+      {"highlight", &M::m_highlightOn, &M::m_highlight, &F::highlightOn, &F::highlight, 0.3f, 30.0f},
+      {"transparency", &M::m_transparencyOn, &M::m_transparency, &F::transparencyOn, &F::transparency, 0.4f, 40.0f},
+      {"emission", &M::m_emissionOn, &M::m_emission, &F::emissionOn, &F::emission, 50.0f, 50.0f},
+  };
+  for (const auto& single : properties) {
+    CMaterial material;
+    for (const auto& p : properties) material.*p.stored = p.storedValue;
+    material.*single.storedOn = 1;
+    MaterialFields fields;
+    fields.FromMaterial(material);
+    CMaterial out;
+    fields.ToMaterial(out);
+    for (const auto& p : properties) {
+      const int on = &p == &single ? 1 : 0;
+      EXPECT_EQ(fields.*p.shownOn, on) << p.name << " loaded with only " << single.name << " on";
+      EXPECT_FLOAT_EQ(fields.*p.shown, p.shownValue) << p.name;
+      EXPECT_EQ(out.*p.storedOn, on) << p.name << " written with only " << single.name << " on";
+      EXPECT_FLOAT_EQ(out.*p.stored, p.storedValue) << p.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdl
